CrcEngine::Compute builds only on little-endian hosts: a static_assert stops the compiler everywhere else, although nothing about a CRC depends on the host's byte order. The same function also spells out its eight-byte, four-byte and single-byte steps twice, once for each register layout, so any correction to them has to be made in two mirrored forms. Please make the engine build on big-endian hosts too and give the same CRCs there as on little-endian ones, with those steps written once for both layouts. Results on little-endian hosts, the table contents and the class interface must stay as they are.

The restriction is stated openly at the top of the source: the static_assert compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ and refuses to compile on anything else. The reason is Load32, which copies four bytes into a uint32_t with memcpy and returns the number exactly as the host sees it. Everything in Compute then assumes that the first data byte sits in the lowest eight bits of that number.

A concrete input shows the dependency. Take the six bytes 01 03 00 00 00 01, the length of a Modbus request before its CRC, and a reflected register holding 0xFFFF. On a little-endian host Load32 gives 0x00000301, and the XOR with the register gives 0x0000FCFE. The four-byte step therefore looks up t[3][0xFE], t[2][0xFC], t[1][0x00] and t[0][0x00], which is right: the first byte, 0x01 XOR 0xFF, is paired with the table for three following bytes.

If the assertion were simply dropped, a big-endian host would load 0x01030000 from the same bytes. The XOR would give 0x0103FFFF, and the lookups would become t[3][0xFF], t[2][0xFF], t[1][0x03] and t[0][0x01]. The register would have met the third and fourth bytes instead of the first two, so the CRC would be wrong without any error. The assertion is justified today, and only a load with a defined order makes it safe to relax.

The smallest cure is to define what Load32 returns: the first byte lowest, whatever the host's order. On a big-endian host it swaps the copied word, and on a little-endian one it returns the word untouched. With that, the six bytes above load as 0x00000301 on both kinds of host, and the lookups are the same ones as today on little-endian. The condition is a constant expression, so I expect the compiler to keep only the branch that applies.

The left-aligned layout needs the first byte in the top bits. It gets this today by calling __builtin_bswap32 on the result of Load32, and that remains correct once Load32 has a fixed meaning. With a left-aligned register of 0xFFFF0000, the same request swaps to 0x01030000 and the XOR gives 0xFEFC0000. Reading from the top, the indices are 0xFE, 0xFC, 0x00 and 0x00, the same four as in the reflected case. On a big-endian host this means two swaps that cancel out, and the optimiser probably drops both. I prefer that to a second loader with its own byte-order condition.

I could stop there, but the way the steps are written deserves attention at the same time. Both branches of Compute contain an eight-byte loop, a four-byte block and a single-byte loop. They differ in three respects: how a word is loaded, which end of a word holds the first byte, and which way the register shifts. The rest, including the pairing of byte positions with tables, is the same logic written in mirror image. Supporting a second byte order touches exactly the assumption on which those mirrored expressions rest, so this is a good moment to state it in one place.

So I describe each layout with a small struct of three static functions. Load reads four bytes in the layout's order, Byte picks the byte that came i-th in the data, and Drop shifts the register past one byte. ReflectedLayout counts up from the low bits and shifts right, while LeftAlignedLayout counts down from the top bits and shifts left. These are the differences between the two branches, and each becomes one line that can be compared with its counterpart.

Slice then combines the four table entries for one word. Its argument after is the number of bytes in the block that follow the word's fourth byte: 4 for the first half of an eight-byte block, and 0 for the second half or for a lone four-byte step. The first half therefore uses t[7] down to t[4] and the second half t[3] down to t[0], as the present expressions do. The rule that a byte with k bytes after it uses t[k] now stands next to the code that applies it.

Advance runs the register over the data in the same order as before: eight bytes while at least eight remain, then four if at least four remain, then one at a time. The single-byte step needs a little care, because the two present forms place the mask differently. The reflected one computes (reg ^ *p++) & 0xFF, and mine computes Byte(reg, 0) ^ *p++, which masks the register before the XOR. As the data byte is at most 0xFF, both give the same index. The left-aligned form already extracts the register's top byte first, so its index does not change either.

An alternative is to choose the layout by a run-time flag inside a single loop. That would save the templates, but it would put a decision on refIn into every byte extraction unless the compiler managed to hoist it out. Compute is meant to be fast, and received frames are recorded through it, so I keep one branch on refIn outside the loops and let the template produce two specialised bodies. In an optimised build the small functions should inline to roughly the expressions that stand there now. An unoptimised build will pay for the calls, and the throughput still has to be checked by measurement.

Another option is to assemble each word from four shifted bytes, which needs no byte-order macro at all. It is portable, but it depends on the compiler recognising the pattern to get back to a single load. The memcpy is already there and its cost is well understood, so I keep it and add the conditional swap. The static_assert also stays, widened to accept both common orders, because a host with some mixed order would still load words that neither path handles.

The part after the loops keeps its place in Compute. The reflected branch still turns the register back when refOut is false, and the other branch still moves it down by 32 - c.width before any reflection. The tables and start_ also need no adaptation: they are built and used as numeric values, so the host's order affects only the loading of data. Engines made through Optimal share this same Compute and gain the same support, with no change for their callers.

Two comments need to follow the code. The note on linearity says that it lets Compute XOR table entries together, and that work now happens in Advance. The opening comment should also say that both layouts go through the same steps and that the host's byte order does not affect the result, since that is now a property the next reader can rely on.

Tests should fix results rather than structure. The customary nine bytes "123456789" cover one eight-byte block and one single byte; the catalogue gives 0x4B37 for CRC-16/MODBUS, 0x29B1 for the unreflected 0x1021 polynomial with init 0xFFFF, and 0xCBF43926 for the common CRC-32. That input never reaches the four-byte step, so I would also compare every length from 0 to 20 with a plain Boost CRC over the same bytes, for both values of refIn and all three widths. A length of 13 passes through all three steps. Running the same tests on a big-endian target, emulated if need be, is what confirms the new support.

@@ -2,7 +2,9 @@
  * Computes CRCs from eight lookup tables, filled once when the engine is made. The register has
  * two layouts, chosen by refIn: reflected in the low bits, or left-aligned in 32 bits. The tables
  * and start_ must share that layout, since Compute XORs them together directly. Compute takes
- * eight bytes at a time, then four, then single bytes, and leaves the engine unchanged.
+ * eight bytes at a time, then four, then single bytes, and leaves the engine unchanged. Both
+ * layouts go through the same steps, in Advance, and the byte order of the host does not affect
+ * the result.
  */
 #include "codec/crc_engine.h"
 
@@ -10,8 +12,9 @@
 
 #include "codec/crc_engine_optimal.h"
 
-// The slicing loads four bytes at a time as one number.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "CrcEngine::Compute reads words as little-endian");
+// The slicing loads four bytes at a time as one number, and Load32 knows these two orders.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "CrcEngine::Compute needs a little-endian or big-endian host");
 
 namespace codec {
 
@@ -33,18 +36,64 @@
 uint32_t BasicRegister(const CrcParameters &p, const unsigned char *bytes, std::size_t count)
 {
     // Passing refIn for the output reflection too leaves the register in its own layout. With zero
-    // start and zero final XOR the result is linear, which is what lets Compute XOR table entries
+    // start and zero final XOR the result is linear, which is what lets Advance XOR table entries
     // together.
     boost::crc_basic<Bits> crc(p.poly, 0, 0, p.refIn, p.refIn);
     crc.process_bytes(bytes, count);
     return static_cast<uint32_t>(crc.checksum());
 }
 
+// Four bytes as one number, the first byte lowest, whatever the host's own order.
 uint32_t Load32(const unsigned char *p)
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap32(v) : v;
+}
+
+// The two layouts differ only in these functions. Load reads four bytes as one number in the
+// layout's order, Byte gives the byte of such a number that came i-th in the data, and Drop
+// shifts the register past one byte.
+
+// The register is kept reflected: its low byte meets the next byte.
+struct ReflectedLayout {
+    static uint32_t Load(const unsigned char *p) { return Load32(p); }
+    static uint32_t Byte(uint32_t word, int i) { return (word >> (8 * i)) & 0xFF; }
+    static uint32_t Drop(uint32_t reg) { return reg >> 8; }
+};
+
+// The register is kept in the top bits: its high byte meets the next byte.
+struct LeftAlignedLayout {
+    // The swap puts the first byte in the top bits, where this layout's register meets it.
+    static uint32_t Load(const unsigned char *p) { return __builtin_bswap32(Load32(p)); }
+    static uint32_t Byte(uint32_t word, int i) { return (word >> (24 - 8 * i)) & 0xFF; }
+    static uint32_t Drop(uint32_t reg) { return reg << 8; }
+};
+
+// The table entries for the four bytes of word, XORed together. A byte with k more bytes behind it
+// in the block uses t[k]; after is that number for the fourth byte of word.
+template <typename Layout>
+uint32_t Slice(const uint32_t (&t)[8][256], uint32_t word, int after)
+{
+    return t[after + 3][Layout::Byte(word, 0)] ^ t[after + 2][Layout::Byte(word, 1)] ^
+           t[after + 1][Layout::Byte(word, 2)] ^ t[after][Layout::Byte(word, 3)];
+}
+
+// The register after n more bytes.
+template <typename Layout>
+uint32_t Advance(const uint32_t (&t)[8][256], uint32_t reg, const unsigned char *p, std::size_t n)
+{
+    // The register only reaches the first four bytes of a block.
+    for (; n >= 8; p += 8, n -= 8)
+        reg = Slice<Layout>(t, Layout::Load(p) ^ reg, 4) ^ Slice<Layout>(t, Layout::Load(p + 4), 0);
+    if (n >= 4) { // short frames (a Modbus request is 6 bytes before its CRC)
+        reg = Slice<Layout>(t, Layout::Load(p) ^ reg, 0);
+        p += 4;
+        n -= 4;
+    }
+    for (; n > 0; --n)
+        reg = Layout::Drop(reg) ^ t[0][Layout::Byte(reg, 0) ^ *p++];
+    return reg;
 }
 
 } // namespace
@@ -91,47 +140,15 @@
 uint32_t CrcEngine::Compute(const unsigned char *p, std::size_t n) const
 {
     const CrcParameters &c = parameters_;
-    const auto &t = table_;
     uint32_t reg = start_;
     if (c.refIn) {
-        // The register is kept reflected: its low byte meets the next byte.
-        for (; n >= 8; p += 8, n -= 8) {
-            // The register only reaches the first four bytes. The first byte uses t[7] because
-            // seven more bytes follow it in the block, the last one t[0].
-            const uint32_t one = Load32(p) ^ reg;
-            const uint32_t two = Load32(p + 4);
-            reg = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^
-                  t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
-        }
-        if (n >= 4) { // short frames (a Modbus request is 6 bytes before its CRC)
-            const uint32_t one = Load32(p) ^ reg;
-            reg = t[3][one & 0xFF] ^ t[2][(one >> 8) & 0xFF] ^ t[1][(one >> 16) & 0xFF] ^ t[0][one >> 24];
-            p += 4;
-            n -= 4;
-        }
-        for (; n > 0; --n)
-            reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF];
+        reg = Advance<ReflectedLayout>(table_, reg, p, n);
         // The register is already reflected here, so it is turned back only when the output should
         // not be.
         if (!c.refOut)
             reg = Reflect(reg, c.width);
     } else {
-        // The register is kept in the top bits: its high byte meets the next byte.
-        for (; n >= 8; p += 8, n -= 8) {
-            // The swap puts the first byte in the top bits, where this layout's register meets it.
-            const uint32_t one = __builtin_bswap32(Load32(p)) ^ reg;
-            const uint32_t two = __builtin_bswap32(Load32(p + 4));
-            reg = t[7][one >> 24] ^ t[6][(one >> 16) & 0xFF] ^ t[5][(one >> 8) & 0xFF] ^ t[4][one & 0xFF] ^
-                  t[3][two >> 24] ^ t[2][(two >> 16) & 0xFF] ^ t[1][(two >> 8) & 0xFF] ^ t[0][two & 0xFF];
-        }
-        if (n >= 4) {
-            const uint32_t one = __builtin_bswap32(Load32(p)) ^ reg;
-            reg = t[3][one >> 24] ^ t[2][(one >> 16) & 0xFF] ^ t[1][(one >> 8) & 0xFF] ^ t[0][one & 0xFF];
-            p += 4;
-            n -= 4;
-        }
-        for (; n > 0; --n)
-            reg = (reg << 8) ^ t[0][(reg >> 24) ^ *p++];
+        reg = Advance<LeftAlignedLayout>(table_, reg, p, n);
         // Down to the low bits first, as Reflect and xorOut work on the low width bits.
         reg >>= 32 - c.width;
         if (c.refOut)
